A screen reader user who lands on our radio button hears its role, caption and checked state, but not the keyboard shortcut that turns it on. A caption such as "&Record" gives the button a working shortcut, yet it is reported neither as the button's accelerator nor as the keys for its toggle or press action. Please announce the button's own shortcut in both ways, in preference to one taken from a neighbouring label. A button without a shortcut should be announced as today, and a disabled one should report no keys for those two actions.

The interface behind this radio button replaces the one Qt would supply, so that the control is announced as a radio button and not as a check box. The price is that whatever Qt's button interface knows about buttons is lost unless this class supplies it again. The caption is one such thing, and `text` already handles it by returning `WithoutMnemonic(Button()->text())` for `QAccessible::Name`. The keyboard shortcut is another, and nothing supplies it yet.

Two queries are affected. In `text`, the first condition sends each kind other than `QAccessible::Name` straight to `QAccessibleWidget::text`, and that includes `QAccessible::Accelerator`. The plain widget implementation does not know that the widget is a button. It looks only for a label whose buddy is this widget, or for a group box around it, and takes the hot key from that text. The second query is `keyBindingsForAction`, which this class does not override, so it inherits an implementation that returns an empty list.

Take a button with the caption "&Record", no accessible name and no label or group box, on a platform where mnemonics are active. Its name is "Record", which is right. Its accelerator is an empty string and the key list for `toggleAction()` is empty, although Alt+R does click the button. With the change, the accelerator is "Alt+R" in the platform's own spelling, the key list for `toggleAction()` holds the single entry "Alt+R", and the name is still "Record".

I could find the mnemonic by scanning the caption, since `WithoutMnemonic` already walks over the ampersands. That would be the wrong source. Qt derives the shortcut from the caption when the text is set, but a later `setShortcut` call replaces it, and on macOS mnemonics are normally switched off, so an ampersand there yields no shortcut at all. Asking `Button()->shortcut()` gives the sequence that really works in all of these cases. For example, a button with the caption "&Record" and a later shortcut of Ctrl+R must report Ctrl+R, which a scan of the caption would get wrong.

Deriving from Qt's own button interface would bring the accelerator along, but that class is part of Qt's private implementation, and its toggle behaviour is what this class exists to avoid. Two small overrides on top of `QAccessibleWidget` are cheaper and safer.

The two queries need different spellings. The accelerator is meant for a person, so I use `QKeySequence::NativeText`. The key bindings go to assistive tools that may parse them, so I use `QKeySequence::PortableText`, which does not change with the platform or the language. A small helper that takes the format keeps both queries on the same source.

The keys belong to every action that clicks the button. `doAction` treats `toggleAction()` and `pressAction()` alike, so the bindings must do the same. If I wrote that comparison a second time, the two copies could drift apart, so I move it into one predicate that both functions use. The behaviour of `doAction` does not change. Any other action name, such as the one for setting the focus, still gets its bindings from `QAccessibleWidget`.

When the button has no shortcut, `toString` returns an empty string. For the accelerator I then fall back to `QAccessibleWidget::text`, so a button that is labelled by a separate `QLabel` keeps the hot key it reports today. When both exist, the button's own shortcut wins, because that is the one that clicks it. This is a visible difference for such a button, and it is the intended one. For the bindings, an empty string must not end up in the list, since a list with one blank entry would claim that a key exists.

A disabled button needs a decision. `doAction` ignores the click actions while the button is disabled, and Qt does not deliver the shortcut to it either, so reporting keys for those actions would promise something that fails. I return an empty list in that state. The accelerator stays, because it describes the control and not what can be done at this moment. The checked state plays no part: the program's own calls to `SetChecked` turn the indicator on and off, and the shortcut belongs to the button in both states.

A test should query the interface of a button with an explicit shortcut, because an explicit one does not depend on the platform's mnemonic setting. With Ctrl+R set, it should expect the portable text for both click actions, the native text as the accelerator, and an empty key list once the button is disabled. A button with the caption "Fish && Chips" and no shortcut should report no keys and keep the name "Fish & Chips". A last case should give a button without a shortcut a buddy label and check that the label's hot key is still reported.

@@ -1,6 +1,7 @@
 #include "app/radio_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace app {
 
@@ -10,6 +11,8 @@
 // and acts as a radio button (a click sets it, it never clears it), so it is announced as one,
 // with its checked state and a toggle action that clicks it: Qt's own toggle would clear a set
 // indicator, which no click can, and would skip the click event when it turns it on.
+// The button's own keyboard shortcut, usually the mnemonic of its caption, is announced too:
+// the plain widget interface knows only that of a label or group box around the button.
 class AccessibleIndicator : public QAccessibleWidget {
 public:
     explicit AccessibleIndicator(TRadioButton* button)
@@ -23,9 +26,22 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !Button()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return WithoutMnemonic(Button()->text());
+        switch (kind) {
+        case QAccessible::Name:
+            if (Button()->accessibleName().isEmpty())
+                return WithoutMnemonic(Button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // A button without a shortcut of its own may still have a label with one.
+            const QString shortcut = ShortcutText(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+            break;
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
@@ -35,8 +51,20 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // Assistive tools may parse the keys, so they are given in the portable spelling. A disabled
+    // button ignores the click actions and its shortcut alike, so it has no keys for them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString shortcut = ShortcutText(QKeySequence::PortableText);
+        if (Button()->isEnabled() && !shortcut.isEmpty())
+            keys << shortcut;
+        return keys;
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClickAction(action)) {
             if (Button()->isEnabled())
                 Button()->click();
             return;
@@ -46,6 +74,17 @@
 
 private:
     TRadioButton* Button() const { return static_cast<TRadioButton*>(widget()); }
+
+    // Both actions click the button, so the same keys stand for both.
+    static bool IsClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Empty if the button has no shortcut. The button is asked and not its caption: a shortcut
+    // can be set apart from the caption, and some platforms give mnemonics no effect.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
 
     // "&&" stands for one ampersand; a single one marks the mnemonic and is not read out.
     static QString WithoutMnemonic(const QString& caption) {
